The widget tests build each widget straight from prefab text and check it in place. The game usually shows a widget as part of a panel copied from a template, and no test here covers a copied widget. If a copy kept pointing at the images, labels or toggles of its source, the visible widget would stand still while the hidden one moved, and these tests would still pass. Please cover copies of the progress bar in both display modes, the type writer, the loading overlay, a toggle group and the sprite. Check that each copy works and leaves its source alone.

The fixture has one way to build a widget. Make parses the prefab text and calls engine::Instantiate with the world and no parent, so the result is a root object that is live at once. The tests then act on that one object. That is a good way to check timing and values, but it exercises only the path in which a prefab resolves its own references.

The game takes a further step. GUIManager makes each live panel from an inactive template object, and the widget classes declare OnCloned so that their handles can be pointed at the clones of their targets. A widget that a player sees has therefore usually been through World::Instantiate, and nothing in these tests does that to a widget.

A failure there would be quiet. Suppose a copied UIProgressBar kept its FG handle on the template's image. SetValue(0.25f, false) would then move the template's fill to 0.25, while the copy's own FG stayed at the fill it started with. Nothing would crash, because the template is still alive and the handle still resolves. Each test that uses Make would pass, since with a single object there is no wrong target to hit.

For that reason each new test looks at two objects. It checks that the copy changes, and that the source does not. The second half matters as much as the first, because a widget that wrote to both would satisfy a check on the copy alone. For the fill amount and the thumb position, whose starting values are not spelled out in the prefab text, I read the value from the source first and compare with it afterwards, so those checks assume nothing about defaults.

I give Make an optional parent, and MakeTemplate passes the fixture's inactive holder as that parent. With the default of nullptr, which is also the default of engine::Instantiate, the existing calls of Make behave as before. I cannot use AddTemplate here, because it looks for a UIPanel on the root and adds it to the manager's list, and these widgets have no panel around them. Wrapping each one in a TestPanel and opening it through the manager would work too, but then a failure could come from panel handling as easily as from the widget.

Another option is to run each existing test twice, once on a placed widget and once on a copy. I decide against it. It would repeat the timing checks without adding any check on the source, and the source is where the interesting failure shows. Separate short tests also say in their names what broke.

For the fill bar, the new test compares the FG and Thumb handles directly with the images found by path below the copy, and then checks the behaviour. FG is 400 wide and centred, so its left edge is at -200. A value of 0.25 puts the fill edge at -200 + 0.25 × 400 = -100, and the copied thumb should be there once the movement has settled. Half a second is enough, because the width bar test already waits that long for a rise to finish.

The width bar needs its own case, since Sliced makes it change a rect transform and not a fill amount. At 0.5 the copy's FG should be 200 wide, and the template's should still be 400. I then lower the value to 0.25 without the reverse flag, so that the wrapping path also runs on the copy and ends at a width of 100.

The existing type writer test has the writer, the label and the text on one object. That layout is weak for this purpose, because a component can find a neighbour on its own object after being copied. The new test places them on three levels: the writer names "Line" as its Label, and that label names "Face" as its plainText. A word reaches the copied Text only if both references lead into the copy. The content and duration match the existing test, so the copy reads " one" after 0.01 s and "one two three" two seconds later, while the template's text stays empty.

For the loading overlay I reuse the same prefab text in both tests, so it moves into a constant next to BarJson. Its root is inactive, which lets a test choose when the cycle begins. Half a second after the copy is activated its text should be "Loading..", and its bar should lie strictly between empty and full. The template should still say "Loading". The bar is checked at this point because at the end of its run a full bar could look the same as an image that was never touched. Hiding the copy must also stop its own repeating call.

The toggle group is the one case where I copy a widget that is already live. Toggles find their objects and their group when they wake, so a copy of a sleeping template has little to redirect. A live group has those handles filled in, and its copy has to exchange them for its own. I select A in the live group, copy it, and select C in the copy. The copy should then show only C's object, and the live group should still show A's object and hide C's.

I give the live toggles an empty OnToggleEvent before selecting, so the test does not depend on what happens when no event is set. The copies take that function along with their other members. I do not count events in this test, because the existing toggle test already checks which event fires, and here the question is only which objects change.

The sprite case mixes two kinds of member. Atlas is a shared_ptr to data that copies are meant to share, whereas image is a handle that must be redirected. The test therefore expects the copy to hold the same atlas as the template, and expects SetSprite and SetAlpha to reach the copy's image alone. The image sits on a child named "Face", again so that a lookup on the same object cannot hide a wrong handle.

Most of these expectations come from values the existing tests already rely on or from what the widget headers promise. The one assumption I add is that the thumb's position is linear in the fill between its ends, which follows from its riding the fill edge. I leave number formatting and the text counter as they are, since neither holds references that a copy could get wrong.

@@ -1,4 +1,5 @@
-// The widgets: progress bar, type writer, loading text, toggles, sprites and number formatting.
+// The widgets: progress bar, type writer, loading text, toggles, sprites and number formatting. The
+// widgets are tested both as a prefab places them and as copies, which is how a panel gets its own.
 
 #include "GuiTestWorld.h"
 
@@ -18,14 +19,23 @@
 namespace {
 
 // Adds Make, which places a widget straight into the world. Unlike AddTemplate it uses no inactive
-// holder, so the widget is live unless its own text says otherwise.
+// holder by default, so the widget is live unless its own text says otherwise.
 class WidgetTest : public GuiTest {
 protected:
-    engine::GameObject& Make(const std::string& json) {
+    engine::GameObject& Make(const std::string& json, engine::Transform* parent = nullptr) {
         engine::PrefabLoadResult r =
             engine::ParsePrefab(json, "prefabs/Widget.json", "/nonexistent", TestRegistry());
         EXPECT_TRUE(r) << r.error;
-        return engine::Instantiate(*r.prefab, world);
+        return engine::Instantiate(*r.prefab, world, parent);
+    }
+    // A widget that sleeps under the inactive holder, to be copied with world.Instantiate. It needs
+    // no panel, which AddTemplate would ask for.
+    engine::GameObject& MakeTemplate(const std::string& json) {
+        return Make(json, &holder->GetTransform());
+    }
+    // The component T of the object at `path` below `go`; both must exist.
+    template <class T> static T& At(const engine::GameObject& go, const char* path) {
+        return *go.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
     }
 };
 
@@ -41,6 +51,17 @@
     s.replace(s.find("%s"), 2, sliced ? "true" : "false");
     return s;
 }
+
+// Starts inactive, so that a test chooses the moment at which the cycle begins.
+constexpr const char* LoadingOverlay = R"({"name": "Loading", "active": false, "rect": {},
+    "components": [{"type": "UILoading", "txt": "Label", "img": "Bar"}],
+    "children": [{"name": "Label", "components": [{"type": "Text", "text": "Loading"}]},
+                 {"name": "Bar", "components": [{"type": "Image", "fill": true}]}]})";
+
+constexpr const char* Tabs = R"({"name": "Tabs", "rect": {}, "components": [{"type": "UIToggleGroup"}],
+    "children": [{"name": "A", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]},
+                 {"name": "B", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]},
+                 {"name": "C", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]}]})";
 
 // Going from 0.9 to 0.2 without the reverse flag, the fill first runs up to 1 in 0.1 s, then
 // starts from empty and grows to 0.2. With the flag it falls straight from 0.9 to 0.2.
@@ -86,6 +107,28 @@
     EXPECT_FALSE(bar.Thumb->IsEnabled());
 }
 
+// The handles of a copy must lead to the images below the copy. Handles left on the template would
+// move a bar that is never seen, so the template is checked as well.
+TEST_F(WidgetTest, ACopiedFillBarMovesItsOwnFillAndThumb) {
+    engine::GameObject& original = MakeTemplate(BarJson(false));
+    engine::GameObject& copy = world.Instantiate(original);
+    auto& bar = *copy.GetComponent<UIProgressBar>();
+    EXPECT_EQ(bar.FG.Get(), &At<engine::Image>(copy, "FG"));
+    EXPECT_EQ(bar.Thumb.Get(), &At<engine::Image>(copy, "FG/Thumb"));
+
+    auto& originalFg = At<engine::Image>(original, "FG");
+    auto& originalThumb = At<engine::Image>(original, "FG/Thumb");
+    const float fillBefore = originalFg.GetFillAmount();
+    const float thumbBefore = originalThumb.GetTransform().LocalPosition().x;
+    bar.SetValue(0.25f, false);
+    Seconds(0.5);
+    EXPECT_NEAR(At<engine::Image>(copy, "FG").GetFillAmount(), 0.25f, 1e-4);
+    // A quarter of 400, counted from the left edge at -200.
+    EXPECT_NEAR(At<engine::Image>(copy, "FG/Thumb").GetTransform().LocalPosition().x, -100, 1e-2);
+    EXPECT_EQ(originalFg.GetFillAmount(), fillBefore);
+    EXPECT_EQ(originalThumb.GetTransform().LocalPosition().x, thumbBefore);
+}
+
 // The width counterpart of the wrapping fill: 0.5 is 200 of 400 units. On the way to 0.25 the bar
 // first widens to 400 in about 0.2 s, restarts from nothing and stops at 100.
 TEST_F(WidgetTest, AWidthBarGoingDownRunsToFullThenGrowsAgain) {
@@ -102,6 +145,22 @@
     EXPECT_LT(fgRect->GetRect().width, 60);
     Seconds(0.15);
     EXPECT_NEAR(fgRect->GetRect().width, 100, 1e-3);
+}
+
+TEST_F(WidgetTest, ACopiedWidthBarResizesItsOwnForeground) {
+    engine::GameObject& original = MakeTemplate(BarJson(true));
+    engine::GameObject& copy = world.Instantiate(original);
+    auto& bar = *copy.GetComponent<UIProgressBar>();
+    auto* copyRect = At<engine::Image>(copy, "FG").GetRectTransform();
+    auto* originalRect = At<engine::Image>(original, "FG").GetRectTransform();
+    bar.SetValue(0.5f, false);
+    Seconds(0.5);
+    EXPECT_NEAR(copyRect->GetRect().width, 200, 1e-3);
+    // Going down without the reverse flag takes the wrapping path, which must stay in the copy too.
+    bar.SetValue(0.25f, false);
+    Seconds(0.5);
+    EXPECT_NEAR(copyRect->GetRect().width, 100, 1e-3);
+    EXPECT_NEAR(originalRect->GetRect().width, 400, 1e-3);
 }
 
 // Three words over 4.5 s give a step of 4.5 / (3 × 1.5) = 1 s. The first word comes with the first
@@ -133,11 +192,25 @@
     EXPECT_EQ(label.GetText(), "no time at all");
 }
 
+// Writer, label and text sit on three objects, so a word arrives only if both references between
+// them lead into the copy. On one object each could find its neighbour without them.
+TEST_F(WidgetTest, ACopiedTypeWriterWritesToItsOwnLabel) {
+    engine::GameObject& original = MakeTemplate(R"({"name": "Say", "rect": {},
+        "components": [{"type": "UITypeWriter", "Content": "one two three", "Duration": 4.5, "Label": "Line"}],
+        "children": [{"name": "Line", "components": [{"type": "UILabel", "plainText": "Face"}],
+                      "children": [{"name": "Face", "components": [{"type": "Text"}]}]}]})");
+    engine::GameObject& copy = world.Instantiate(original);
+    auto& text = At<engine::Text>(copy, "Line/Face");
+    copy.GetComponent<UITypeWriter>()->StartEffect();
+    Seconds(0.01);
+    EXPECT_EQ(text.GetText(), " one");
+    Seconds(2);
+    EXPECT_EQ(text.GetText(), "one two three");
+    EXPECT_EQ(At<engine::Text>(original, "Line/Face").GetText(), "");
+}
+
 TEST_F(WidgetTest, LoadingTextCyclesEveryHalfSecond) {
-    engine::GameObject& go = Make(R"({"name": "Loading", "active": false, "rect": {},
-        "components": [{"type": "UILoading", "txt": "Label", "img": "Bar"}],
-        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Loading"}]},
-                     {"name": "Bar", "components": [{"type": "Image", "fill": true}]}]})");
+    engine::GameObject& go = Make(LoadingOverlay);
     // The prefab starts inactive, so the cycle begins here, at a known moment, and not while the
     // widget is being made.
     go.SetActive(true);
@@ -156,13 +229,26 @@
     EXPECT_FALSE(loading.IsInvoking());
 }
 
+TEST_F(WidgetTest, ACopiedLoadingOverlayRunsItsOwnTextAndBar) {
+    engine::GameObject& original = MakeTemplate(LoadingOverlay);
+    engine::GameObject& copy = world.Instantiate(original);
+    const float fillBefore = At<engine::Image>(original, "Bar").GetFillAmount();
+    copy.SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(At<engine::Text>(copy, "Label").GetText(), "Loading..");
+    // Sampled on the way, because a bar at its end could also be one that was never touched.
+    EXPECT_GT(At<engine::Image>(copy, "Bar").GetFillAmount(), 0.0f);
+    EXPECT_LT(At<engine::Image>(copy, "Bar").GetFillAmount(), 1.0f);
+    EXPECT_EQ(At<engine::Text>(original, "Label").GetText(), "Loading");
+    EXPECT_EQ(At<engine::Image>(original, "Bar").GetFillAmount(), fillBefore);
+    copy.SetActive(false);
+    EXPECT_FALSE(copy.GetComponent<UILoading>()->IsInvoking());
+}
+
 // The three toggles name the same path "On", which is looked up below each toggle and so leads to
 // three different objects. The group lists no toggles and collects them itself.
 TEST_F(WidgetTest, SelectingAToggleShowsOnlyItsObjectsAndFiresOnlyItsEvent) {
-    engine::GameObject& go = Make(R"({"name": "Tabs", "rect": {}, "components": [{"type": "UIToggleGroup"}],
-        "children": [{"name": "A", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]},
-                     {"name": "B", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]},
-                     {"name": "C", "components": [{"type": "UIToggle", "toggleObj": ["On"]}], "children": [{"name": "On"}]}]})");
+    engine::GameObject& go = Make(Tabs);
     std::string fired;
     std::vector<UIToggle*> toggles;
     go.GetComponentsInChildren(toggles);
@@ -176,6 +262,30 @@
     EXPECT_FALSE(go.GetTransform().Find("A/On")->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(go.GetTransform().Find("B/On")->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(go.GetTransform().Find("C/On")->GetGameObject().IsActiveSelf());
+}
+
+// Copies a live group and not a sleeping template: toggles find their group and objects when they
+// wake, so only a live group has handles that its copy must exchange for its own.
+TEST_F(WidgetTest, ACopiedToggleGroupSwitchesOnlyItsOwnObjects) {
+    const auto shown = [](const engine::GameObject& go, const char* path) {
+        return go.GetTransform().Find(path)->GetGameObject().IsActiveSelf();
+    };
+    engine::GameObject& live = Make(Tabs);
+    std::vector<UIToggle*> toggles;
+    live.GetComponentsInChildren(toggles);
+    ASSERT_EQ(toggles.size(), 3u);
+    for (UIToggle* t : toggles) {
+        t->OnToggleEvent = [] {}; // copied along with the toggle
+    }
+    toggles[0]->Select();
+
+    engine::GameObject& copy = world.Instantiate(live);
+    At<UIToggle>(copy, "C").Select();
+    EXPECT_FALSE(shown(copy, "A/On"));
+    EXPECT_FALSE(shown(copy, "B/On"));
+    EXPECT_TRUE(shown(copy, "C/On"));
+    EXPECT_TRUE(shown(live, "A/On"));
+    EXPECT_FALSE(shown(live, "C/On"));
 }
 
 TEST_F(WidgetTest, SpriteByNameNeedsAnAtlas) {
@@ -195,6 +305,26 @@
     EXPECT_FLOAT_EQ(go.GetComponent<engine::Image>()->GetColor().a, 0.5f);
 }
 
+// The atlas is shared data and stays the same one in a copy; the image must be the copy's own.
+TEST_F(WidgetTest, ACopiedSpriteSharesTheAtlasButNotTheImage) {
+    engine::GameObject& original = MakeTemplate(R"({"name": "Icon", "rect": {},
+        "components": [{"type": "UISprite", "image": "Face"}],
+        "children": [{"name": "Face", "components": [{"type": "Image"}]}]})");
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->sprites["gold"].bitmap = std::make_shared<engine::Bitmap>(4, 4);
+    original.GetComponent<UISprite>()->Atlas = atlas;
+    engine::GameObject& copy = world.Instantiate(original);
+    Seconds(0.01);
+    auto& sprite = *copy.GetComponent<UISprite>();
+    EXPECT_EQ(sprite.Atlas.get(), atlas.get());
+    sprite.SetSprite("gold");
+    sprite.SetAlpha(0.5f);
+    EXPECT_TRUE(At<engine::Image>(copy, "Face").sprite.IsValid());
+    EXPECT_FLOAT_EQ(At<engine::Image>(copy, "Face").GetColor().a, 0.5f);
+    EXPECT_FALSE(At<engine::Image>(original, "Face").sprite.IsValid());
+    EXPECT_FLOAT_EQ(At<engine::Image>(original, "Face").GetColor().a, 1.0f);
+}
+
 TEST_F(WidgetTest, ChangeTextWritesWholeNumbersAndMakesTweensUnscaled) {
     engine::GameObject& go = Make(R"({"name": "Score", "rect": {}, "components": [{"type": "Text"}]})");
     auto& text = *go.GetComponent<engine::Text>();
